Rework how the compounding calculator tool translates between the model's types and the engine's, so that mistakes there stop passing silently. Today any frequency other than annually becomes monthly, so a frequency added later would be miscalculated without a word. The result's numbers are matched to its fields purely by position, and swapping two of them still compiles. A compiler that checks enum switches should be able to point out an unhandled frequency in either direction, and each value should visibly name its destination. Results must stay exactly as they are, including monthly for a frequency left out.

The tool sits between two vocabularies. The model speaks in `CompoundingCalculatorFrequency` and `CompoundingContributionFrequency`, the engine in `CompoundingFrequency` and `ContributionFrequency`, and the numbers travel through one constructor on the way in and one aggregate on the way out. The translation is correct today. What bothers me is how little would protect it if one of these types changed.

The frequencies are the first weak point. `engineInput` and `guideResult` each contain two conditionals that compare with `annually` and answer `monthly` for everything else. With two cases per enum that is right. If somebody adds a quarterly case to `CompoundingCalculatorFrequency`, the comparison fails, the engine receives `CompoundingFrequency::monthly`, and the model gets a plausible but wrong number. The code still compiles, and a compiler has no reason to warn about a conditional expression.

The second weak point is the order of the values. `guideResult` fills `CompoundingGuideResult` by position, and its own comment admits that several fields are doubles and a swap would compile unnoticed. If `output.principal` and `output.futureValue` traded places, a plan with principal 1000 and future value 20000 would be reported to the model as having grown from 20000 to 1000. The constructor call in `engineInput` has the same trait: principal, time, rate and contribution are all optional doubles, and the call ends in a bare `false` that says nothing about its meaning.

For the frequencies I want a switch over the source enum without a default, so that a compiler with enum-switch warnings names the missing case. All four enums have cases called `annually` and `monthly`, so four hand-written switches would differ only in their type names. One small template, `sameFrequency<To>(from)`, expresses the rule once, and the warning still appears for whichever enum it is instantiated with.

A `static_cast` would be shorter but wrong. `CompoundingContributionFrequency` declares `monthly` first, whereas the engine's `ContributionFrequency` declares `annually` first. Casting the engine's `annually`, value 0, would therefore give the model `monthly`. The template has to match by case name, and its comment should say why, because the cast is a tempting simplification.

The switch only watches the enum it converts from, but that is enough for both sides. `engineInput` converts from the model's enums and `guideResult` from the engine's, so each of the four is a source exactly once. A frequency added to either vocabulary is pointed out in the direction where it would first be mistranslated. After the switch the function still returns `To::monthly`, so a value outside the declared cases ends up where the present conditionals put it.

Absence needs separate care. In `CompoundingIntentOutput` both frequencies are optional, and comparing an empty optional with `annually` is false, which is how a missing frequency becomes monthly today. I make that explicit with `value_or(CompoundingCalculatorFrequency::monthly)` and its contribution counterpart before the conversion. The default then reads as a decision about missing input and is no longer mixed up with unrecognised cases. Since this relies directly on the optional's interface, I include `<optional>` here too.

For the result I use designated initializers. The coroutines and defaulted comparisons already in use mean the program is built as C++20, and `CompoundingGuideResult` is an aggregate, so this works without touching the struct. Designators must follow declaration order, so reordering the struct's fields makes this initializer ill-formed, where at present the numbers would just shift. The guarantee has limits: writing `.futureValue = output.principal` still compiles, though it now looks wrong to a reader, and a forgotten field would take its default from the struct.

`CompoundingCalculatorInput` has a constructor, so designators are not available there. I could build the object and then assign its public members, but it has no default constructor, so placeholder values would have to go in first, and a forgotten assignment would leave one behind. Labelling each argument with its parameter name in a comment is the lighter choice. The compiler ignores such labels, but clang-tidy has a check that compares them with the declaration, and a reader can finally tell that the last `false` is `includesValueOverTime`.

Take a question with principal 1000, ten years, a contribution of 100, compounding `annually` and no contribution frequency. The present conditionals give the engine `CompoundingFrequency::annually` and `ContributionFrequency::monthly`. With the new code, the first optional holds `annually` and the switch returns the engine's `annually`; the second falls back to `monthly` and stays so. On the way back, an output with rate 0.07 and contribution frequency `annually` yields `annualInterestRate` 0.07 and `CompoundingContributionFrequency::annually` both before and after.

One looseness comes with the template. Its source type is deduced, so handing the output's contribution frequency to the conversion for the compounding field would compile, whereas the present comparison would reject the mismatched enum. In `engineInput` the typed fallback still catches such a mix-up, because one scoped enum does not convert to another. In `guideResult` the source and the field name stand on adjacent lines, which I consider an acceptable price for a single conversion rule. The split between the two sources there is deliberate and stays: compounding frequency from the input, contribution frequency from the output.

Nothing a caller receives changes, and the goal handling between the two parts of `engineInput` stays as it is. Tests should pin `annually`, `monthly` and an absent value for both frequencies going in, and both engine cases coming back, ideally with the two frequencies set differently so that crossing them shows. For `guideResult`, an output whose doubles are all distinct is the useful case, since equal numbers would hide a swap. The overview comment at the top should also mention `sameFrequency`, because it now takes part in both translations.

@@ -1,13 +1,15 @@
 /*
  * Carries a model's compounding question to the calculation engine and its answer back. In call,
  * engineInput translates the arguments, with engineMode and ratePercent settling the mode and the
- * unit of the rate, the engine computes, and guideResult translates the output. The input outlives
- * the calculation because both the result and the error need it afterwards.
+ * unit of the rate, the engine computes, and guideResult translates the output. sameFrequency
+ * carries the frequencies over in both directions. The input outlives the calculation because both
+ * the result and the error need it afterwards.
  */
 #include "halvex/lm/CompoundingCalcTool.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "halvex/calc/CompoundingCalculatorEngine.h"
 #include "halvex/lm/CompoundingCalculationError.h"
@@ -35,6 +37,20 @@
   return CompoundingCalculationMode::FutureValueCalculationMode;
 }
 
+// One side's frequency as the other side's, matched by the cases' names: the enums do not all
+// declare them in the same order, so the numeric values must not be carried over. The switch has
+// no default, so compilers that check enum switches can point out a frequency added to From.
+template <class To, class From>
+To sameFrequency(From frequency) {
+  switch (frequency) {
+    case From::annually:
+      return To::annually;
+    case From::monthly:
+      break;
+  }
+  return To::monthly;
+}
+
 std::optional<double> ratePercent(std::optional<double> rate) {
   // NaN fails the comparison too, so it is absent like zero and negatives.
   if (!rate || !(*rate > 0)) return std::nullopt;
@@ -53,43 +69,46 @@
 
 CompoundingCalculatorInput CompoundingCalcTool::engineInput(
     const CompoundingIntentOutput& arguments) {
-  // For both frequencies, whatever does not equal annually counts as monthly.
-  const CompoundingFrequency compounding =
-      arguments.compoundingFrequency == CompoundingCalculatorFrequency::annually
-          ? CompoundingFrequency::annually
-          : CompoundingFrequency::monthly;
-  const ContributionFrequency contribution =
-      arguments.contributionFrequency == CompoundingContributionFrequency::annually
-          ? ContributionFrequency::annually
-          : ContributionFrequency::monthly;
+  // A frequency that was left out counts as monthly.
+  const auto compounding = sameFrequency<CompoundingFrequency>(
+      arguments.compoundingFrequency.value_or(CompoundingCalculatorFrequency::monthly));
+  const auto contribution = sameFrequency<ContributionFrequency>(
+      arguments.contributionFrequency.value_or(CompoundingContributionFrequency::monthly));
   // The goal is passed on for every intent except FutureValueCalculationMode, where that amount is
   // the thing to be computed; there, and when no goal was given, the engine gets 0.
   const double futureValue =
       arguments.goalAmount && arguments.intent != CompoundingIntent::FutureValueCalculationMode
           ? *arguments.goalAmount
           : 0;
-  return CompoundingCalculatorInput(engineMode(arguments.intent), arguments.principal,
-                                    arguments.timeInYears, ratePercent(arguments.interestRate),
-                                    arguments.contributionAmount, compounding, contribution,
-                                    futureValue, false);
+  // Four parameters are optional doubles, so each argument is labelled with its parameter.
+  return CompoundingCalculatorInput(
+      /*mode=*/engineMode(arguments.intent),
+      /*principal=*/arguments.principal,
+      /*timeInYears=*/arguments.timeInYears,
+      /*rateAnnual=*/ratePercent(arguments.interestRate),
+      /*contribution=*/arguments.contributionAmount,
+      /*compoundingFrequency=*/compounding,
+      /*contributionFrequency=*/contribution,
+      /*futureValue=*/futureValue,
+      /*includesValueOverTime=*/false);
 }
 
 CompoundingGuideResult CompoundingCalcTool::guideResult(const CompoundingCalculatorOutput& output,
                                                         const CompoundingCalculatorInput& input) {
-  // The values are matched to the struct's fields by position, so they must follow its declaration
-  // order; several are doubles, and a swap would compile unnoticed. The compounding frequency is
-  // taken from the input, the contribution frequency from the output.
-  return CompoundingGuideResult{output.futureValue,
-                                output.principal,
-                                output.rateAnnual,
-                                input.compoundingFrequency == CompoundingFrequency::annually
-                                    ? CompoundingCalculatorFrequency::annually
-                                    : CompoundingCalculatorFrequency::monthly,
-                                output.timeInYears,
-                                output.regularContributionAmount,
-                                output.contributionFrequency == ContributionFrequency::annually
-                                    ? CompoundingContributionFrequency::annually
-                                    : CompoundingContributionFrequency::monthly};
+  // Several fields are doubles, so each value names its field; the names must follow the struct's
+  // declaration order. The compounding frequency is taken from the input, the contribution
+  // frequency from the output.
+  return CompoundingGuideResult{
+      .futureValue = output.futureValue,
+      .principal = output.principal,
+      .annualInterestRate = output.rateAnnual,
+      .compoundingFrequency =
+          sameFrequency<CompoundingCalculatorFrequency>(input.compoundingFrequency),
+      .timeInYears = output.timeInYears,
+      .regularContributionAmount = output.regularContributionAmount,
+      .contributionFrequency =
+          sameFrequency<CompoundingContributionFrequency>(output.contributionFrequency),
+  };
 }
 
 boost::asio::awaitable<CompoundingGuideResult> CompoundingCalcTool::call(
